On the start screen, a line of text that is wider than the window runs past the right edge, and the rest of it cannot be read. The note under the choices is the likeliest to suffer, since it can carry the reason why a file was not read. Please have the start screen continue such a line on the line below, broken between words where possible, in the same colour, with the text after it moved down. Lines that fit in the window, and the title, should look as they do now, and the text `lines()` returns should not change.

`draw` gives each string from `lines()` exactly one call to `skHud::drawText`. Every line but the title starts at x = 32, in cells of 2 units, and nothing compares its width with `width`. `skFont::width` is called only to centre the title. A string that is too long is therefore drawn past the right edge, and its end is lost.

The note is where this matters most. `lines()` already splits it at newlines, but each resulting line can be any length. The note is used for a file that could not be read or for the summary of a finished game, and a reason that includes a path or a sentence gets long quickly. The part that runs off the edge is probably the useful part, because explanations tend to come last.

An example shows the scale. The font advances 4 cells per character, less the trailing gap, so n characters at this size are 8n - 2 units wide. Take a 400-unit window and the note "the settings file is bad: line 3 has an unknown key, so the defaults are used", which has 77 characters. It is 614 units wide and today ends at x = 646, far outside the window. With wrapping, 368 units are available from x = 32, which is room for 46 characters. The 46th falls inside "unknown", so the first piece ends after "an" with 39 characters and reaches x = 342. The other 37 characters go 16 units lower and end at x = 326.

The wrapping belongs in `draw` and not in `lines()`. `lines()` takes no window size, and the tests read its result as the logical content of the screen, so breaking its strings would change what callers get. `draw` has the width and the cell size at hand. I put the splitting itself into a small function, `wrapped`, next to the file's other helpers, and it measures with `skFont::width` so that the font's advance is not repeated as a number here. The alternative of shrinking the cells until a line fits would make long notes unreadable, and cutting the line off would still lose text.

The space available is `width - left`, which runs up to the window's edge. A right margin of another 32 units would look more even, but it would also break lines that fit today. With the edge as the limit, a line changes only if part of it would otherwise be outside.

Several inputs need care in the splitting. A word wider than the window, such as a long path, has no usable space, so it is cut after the last character that fits: 60 characters without a space become pieces of 46 and 14 in the same 400-unit window. A space directly after the fitting characters is a valid place to break, because it is not drawn. Breaking inside leading spaces would give a blank piece, so that case also falls back to cutting at the fit. Each piece has at least one character, so the loop ends even when the window is narrower than the left margin. An empty string yields one empty piece, which keeps the blank separator lines at their present height.

The colour is decided once per string, from its "> " prefix, before any piece is drawn. All pieces of a line therefore share its colour, and a continuation that happens to begin with "> " does not turn yellow. The title keeps its centring and its base two lines lower; I only move `y` before drawing it instead of after, which gives the same position. Each extra piece lowers `y` by `lineHeight`, so later lines follow without overlapping. A very long note can still run off the bottom, as a note with many newlines can already.

Checks on `lines()` should go on passing unchanged, including one with a long note that comes back whole. The wrapping itself needs a drawn picture: a long note should show text in a second row and leave the first row's break at a space, while a short note should give the same picture as before. A long word and a very narrow window are worth adding, the latter mainly to confirm that drawing finishes.

@@ -2,7 +2,8 @@
  * Holds the start screen's choices and turns key presses into changes of them or into a play or
  * quit action. lines() rebuilds the screen's text on every call from the settings, the cursor row,
  * the record and the note set through the setters; draw renders those lines with skHud's block
- * text. Which row is chosen is found again when drawing, from the "> " prefix lines() puts on it.
+ * text, a line too wide for the window going on below itself. Which row is chosen is found again
+ * when drawing, from the "> " prefix lines() puts on it.
  */
 #include "skStartMenu.h"
 
@@ -31,6 +32,27 @@
   const int n = static_cast<int>(choices.size());
   // Adding n keeps the remainder non-negative: at 0, direction -1, n 3 gives (0 - 1 + 3) % 3 = 2.
   return choices[static_cast<std::size_t>((at + direction + n) % n)];
+}
+
+// text in pieces that fit into room in cells of the given size: cut at spaces, or inside a word
+// that is too wide by itself. An empty text gives one empty piece.
+std::vector<std::string> wrapped(const std::string& text, skReal size, skReal room) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  // A piece has at least one character, so this ends however small room is.
+  while (rest.size() > 1 && skFont::width(rest, size) > room) {
+    std::size_t fit = 1;
+    while (skFont::width(rest.substr(0, fit + 1), size) <= room) ++fit;
+    // A space right after the characters that fit will do: it is not drawn.
+    std::size_t cut = rest.rfind(' ', fit);
+    // A cut within the leading spaces would give a blank piece.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fit;
+    pieces.push_back(rest.substr(0, cut));
+    // The spaces at the cut go too; with nothing behind them the count is npos, all of rest.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
 }
 
 std::string percent(double v) {
@@ -95,7 +117,7 @@
   if (!note.empty()) {
     out.emplace_back("");
     std::istringstream in(note);
-    // A note with newlines shows as several lines.
+    // A note with newlines shows as several lines; draw wraps those too wide for the window.
     for (std::string line; std::getline(in, line);) out.push_back(line);
   }
   return out;
@@ -103,7 +125,7 @@
 
 void skStartMenu::draw(skReal width, skReal height) const {
   const std::vector<std::string> text = lines();
-  const skReal cell = 2, lineHeight = 16;
+  const skReal cell = 2, lineHeight = 16, left = 32;
   skReal y = height - 40;
   for (std::size_t k = 0; k < text.size(); ++k, y -= lineHeight) {
     // The title large, the chosen row yellow, the rest white.
@@ -111,12 +133,20 @@
     // Any line beginning "> ", a note's included, is drawn yellow.
     const bool chosen = text[k].rfind("> ", 0) == 0;
     skGui::setColor(skGui::getColorFromName(chosen ? "yellow" : "white"));
-    const skReal size = title ? 3 * cell : cell;
-    const skReal x = title ? (width - skFont::width(text[k], size)) / 2 : 32;
-    // The title's five rows of 6-unit cells are 30 high, so its base is set two lines lower, and
-    // the lines after it move down by the same.
-    skHud::drawText(text[k], x, title ? y - 2 * lineHeight : y, size);
-    if (title) y -= 2 * lineHeight;
+    if (title) {
+      const skReal size = 3 * cell;
+      // The title's five rows of 6-unit cells are 30 high, so its base is set two lines lower, and
+      // the lines after it move down by the same.
+      y -= 2 * lineHeight;
+      skHud::drawText(text[k], (width - skFont::width(text[k], size)) / 2, y, size);
+    } else {
+      // Every piece keeps the line's colour; those after the first move the next lines down.
+      const std::vector<std::string> pieces = wrapped(text[k], cell, width - left);
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (p > 0) y -= lineHeight;
+        skHud::drawText(pieces[p], left, y, cell);
+      }
+    }
   }
 }
 
